When a replay reaches a recorded order or click that it cannot give, because there is no dispatcher or the recorded place holds no button, the step vanishes silently. If the battles then part, the message only says which check or result line differs, which is the symptom and not the likely cause. A "differs" message from a check, an unreached check or the result line should also name the first such step, its frame and why it was not given. Verdicts stay as they are, and other messages keep their text. The feeder's `difference()` may hold that note before any check differs.

`BeforeFrame` handles a due step in two nested conditions. An order goes to the `OrderDispatcher` found below the root, and a click goes to the `engine::Button` on the object that `AtPlace` returns. Neither condition has a branch for failure. If there is no dispatcher, no object at the place, or an object without a button, the loop moves on and the step is lost without a trace.

That matters because a lost step is a very likely reason for the replay to go another way. The difference then shows up later, in `AfterFrame` or in `JudgeEnd`, and neither of them knows about the step. The person reading the message learns that troops differ at some check, but has to find out by hand that an earlier click had nowhere to land.

Take a click recorded for frame 30 at place `0/2/1`, where the replayed scene has no object, and a check at frame 60 that fails. If `CheckDifference` gives "Our troops 45 here, 47 recorded", the present message is "frame 60: Our troops 45 here, 47 recorded". With the change, the same text continues with "; the click of frame 30 was not given: nothing stands at place 0/2/1". The first half stays as it was, so anything that looks for it still finds it.

A second example ends in `JudgeEnd`. An order of frame 90 finds no dispatcher, the checks still agree, but the final line differs. Today the message is "the result differs: ..." with the two lines. Afterwards it also ends with "; the order of frame 90 was not given: there is no board to take it". The message about a check that the battle ended before reaching gets the same ending, because a lost step can just as well make a battle end early.

The feeder needs somewhere to keep the note between the frame of the step and the moment of the verdict. A member of its own would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. `difference_` is already a string that is empty until something goes wrong, and `difference()` already makes it readable to `JudgeEnd`. So `BeforeFrame` puts the note there, and `AfterFrame` builds its message from the check's text plus whatever `difference_` holds at that moment.

The cost is that `difference()` can be non-empty although no check has differed. The return value of `AfterFrame` remains the signal for a differing check, and the replay window tests exactly that value. A caller that took a non-empty `difference()` as the signal would be misled, and I think there is probably none, but that is worth a search before merging. The live recorder and the rewindable battle call `BeforeFrame` too; for them a lost step now probably only leaves a string that they do not read.

I keep only the first lost step. Once one step has failed, later ones tend to fail as a consequence, for example clicks on a panel that never opened, and listing them would bury the useful one. The `difference_.empty()` test does this, and it also means that a step lost after a check has differed cannot overwrite that check's message. If somebody kept calling `AfterFrame` after it had returned false, a second difference would carry the first one behind it. That is acceptable, since the first difference is meant to end the comparison.

I considered making a lost step a difference in its own right, and decided against it. A replay whose checks and result line all match is the same battle by the standard this code uses, and a click that found nothing evidently did not matter to it. Turning that into `Differs` would change verdicts, and the exit codes that follow from them, for records that pass today. So `JudgeEnd` still returns `Same` with an empty message in that case.

To report a reason I move the giving into `GiveStep`, which returns an empty string on success and the reason otherwise. The two click failures get separate texts, because "nothing stands there" and "something else stands there" point to different causes; the second one includes the object's name. The successful paths make the same `Give` and `QueueClick` calls as before, in the same recorded order, and steps with a frame below `now` are still skipped before they get that far, so they are not reported as lost.

A test can take a record that replays as `Same`, insert a click at a place that does not exist, and alter the hash of a later check. The verdict should be `Differs`, and the message should contain both the check's frame and the click's frame. With the hash left alone, the verdict should still be `Same`. A third case with two bad clicks should name just the earlier one, and altering `resultLine` instead of a hash covers the ending added in `JudgeEnd`.

@@ -4,6 +4,8 @@
  * around the runner's frames, steps going in before a frame and checks compared after it. A
  * differing check halts the run; otherwise JudgeEnd weighs unreached checks and the result line.
  * The feeder's cursors only move forward, so steps and checks have to be in frame order.
+ * The first step that could not be given is named behind whatever differs later; on its own it
+ * does not change the verdict.
  */
 #include "app/battle_replay.h"
 
@@ -23,6 +25,34 @@
 ReplayOutcome Refused(std::string why) { return {ReplayOutcome::Verdict::Refused, std::move(why), {}}; }
 ReplayOutcome Differs(std::string why) { return {ReplayOutcome::Verdict::Differs, std::move(why), {}}; }
 
+// Gives one step to the battle: empty when it was given, else why it could not be.
+std::string GiveStep(engine::Scene& scene, const BattleRecord::Step& step) {
+  if (step.order) {
+    auto* dispatcher = scene.root().GetComponentInChildren<OrderDispatcher>();
+    if (!dispatcher) return "there is no board to take it";
+    dispatcher->Give(*step.order);
+    return {};
+  }
+  engine::GameObject* at = AtPlace(scene, step.click);
+  if (!at) return "nothing stands at place " + step.click;
+  auto* button = at->GetComponent<engine::Button>();
+  if (!button) return "\"" + at->name() + "\" at place " + step.click + " is no button";
+  scene.ui().QueueClick(*button);
+  return {};
+}
+
+// "the click of frame 30", for a message.
+std::string StepName(const BattleRecord::Step& step) {
+  return (step.order ? "the order of frame " : "the click of frame ") + std::to_string(step.frame);
+}
+
+// What differs, followed by the step that was not given, if there was one: the likely cause
+// behind the symptom.
+std::string WithMissed(std::string why, const std::string& missed) {
+  if (!missed.empty()) why += "; " + missed;
+  return why;
+}
+
 }  // namespace
 
 void RecordFeeder::BeforeFrame() {
@@ -32,11 +62,11 @@
   for (; step_ < record_.steps.size() && record_.steps[step_].frame <= now; ++step_) {
     const BattleRecord::Step& step = record_.steps[step_];
     if (step.frame < now) continue;  // before the battle began: nothing to give it
-    if (step.order) {
-      if (auto* dispatcher = scene_.root().GetComponentInChildren<OrderDispatcher>()) dispatcher->Give(*step.order);
-    } else if (engine::GameObject* at = AtPlace(scene_, step.click)) {
-      if (auto* button = at->GetComponent<engine::Button>()) scene_.ui().QueueClick(*button);
-    }
+    const std::string reason = GiveStep(scene_, step);
+    // Only the first one is kept, since later ones often just follow from it. It waits in
+    // difference_ until a check or the result differs.
+    if (!reason.empty() && difference_.empty())
+      difference_ = StepName(step) + " was not given: " + reason;
   }
 }
 
@@ -49,7 +79,9 @@
   const BattleCheck here = CheckBattle(scene_);
   // The hash alone decides; the camps text is only handed on for the message.
   if (here.hash == recorded.hash) return true;
-  difference_ = "frame " + std::to_string(now) + ": " + CheckDifference(here, {recorded.hash, recorded.camps});
+  // Until here difference_ holds at most the step that was not given.
+  difference_ = WithMissed(
+      "frame " + std::to_string(now) + ": " + CheckDifference(here, {recorded.hash, recorded.camps}), difference_);
   return false;
 }
 
@@ -137,11 +169,15 @@
 }
 
 ReplayOutcome JudgeEnd(const BattleRecord& record, const RecordFeeder& feeder, const std::string& line) {
+  // No check differed, so this is the first step that was not given, or empty.
+  const std::string& missed = feeder.difference();
   if (const BattleRecord::Check* left = feeder.Unreached())
-    return Differs("the battle ended (" + line + ") before the check of frame " + std::to_string(left->frame));
+    return Differs(WithMissed(
+        "the battle ended (" + line + ") before the check of frame " + std::to_string(left->frame), missed));
   // Compared as whole text, so level, battle seconds and frame count have to match along with the
   // result.
-  if (line != record.resultLine) return Differs("the result differs: " + line + " here, " + record.resultLine + " recorded");
+  if (line != record.resultLine)
+    return Differs(WithMissed("the result differs: " + line + " here, " + record.resultLine + " recorded", missed));
   return {ReplayOutcome::Verdict::Same, {}, line};
 }
 
